An administrator can trust client programs only by listing user accounts one by one in "trusted_clients". Where a whole team or set of service accounts is trusted, the settings must repeat a membership that the host already keeps in its groups, and they go stale when that membership changes. Let an entry that begins with "@", such as "@dev", stand for a local group: its members in /etc/group and the accounts that have it as their primary group. A group that cannot be found should be logged. Entries without "@" keep their present meaning.

FindAccounts copies the configured names into `missing` and walks /etc/passwd. For each account it erases the account's name from `missing`, and it takes the uid when something was erased. The comparison is against `pw_name` only, so an entry can mean one account and nothing else. An entry such as "@dev" matches no ordinary account and stays in `missing`, where the comment says that whatever is left has no account. The host's own grouping of accounts therefore cannot be used, and every change of membership has to be repeated by hand in the settings.

Membership of a Unix group is recorded in two places, and both have to count. /etc/group lists supplementary members by name in `gr_mem`, while an account's primary group appears only as `pw_gid` in /etc/passwd. Expanding `gr_mem` alone would omit accounts whose primary group is the trusted one, which is a common arrangement for service accounts. I therefore need two results from the group file: the set of member names and the set of gids of the trusted groups.

The simplest idea is to replace "@dev" in `missing` with the names from `gr_mem`. I decide against it for two reasons. It cannot express primary membership, and a member without a local account would then be left in `missing` as if the settings had named it, although the administrator wrote only the group. Keeping the members in a separate structure avoids both problems. Asking `getgrnam_r` is also possible, but it goes through the name service, and the header promises that nobody on the network is waited for. Walking /etc/group with `fgetgrent_r` through the existing ForEachEntry keeps that promise.

Take accounts "indexer" with uid 1001 and gid 1001, and "reports" with uid 1002 and gid 2000, and a group "dev" with gid 2000 whose only listed member is "indexer". With the single entry "@dev", the present walk erases nothing, adds no uid, and leaves "@dev" in `missing`. With the new code, "@dev" is taken out of `missing` before the walk, the member names are {"indexer"} and the gids are {2000}. The walk then adds 1001 because of the name and 1002 because of `pw_gid`.

An account can qualify in several ways at once. With the entries "indexer" and "@dev", the name is erased from `missing` and from the member names in the same step, and the two counts are added, so 1001 is added once. Both erasures must happen for each account, which is why I compute the sum first instead of joining the two calls with a short-circuiting `||`. Erasing the member name also keeps the present rule for a repeated name in /etc/passwd: only its first line matches by name. A repeated group name in /etc/group likewise counts only at its first line.

A group that is not found has to be reported, as the header promises for a name without an account. I use LogChange with the same form of subject, so an unchanged mistake should be said once. The text says that the group was not found, which is also accurate if the walk stops early, for instance at an entry that is probably too large for the read buffer. A listed member without a local account gets no uid and no message, because the group itself is valid.

For compatibility, entries without "@" go through the same comparison as before, and `stable_partition` keeps their order. If there are no group entries, /etc/group is not opened at all. The one entry whose meaning changes is the name of an account that really begins with "@"; the usual account tools refuse such names, so I accept that. The expiry check remains a separate statement after the match, so an expired account that is trusted through a group still reaches `clients.ended`.

Tests should pin down a supplementary member, a primary member, an account named both directly and through its group, a group that does not exist, and a mixture of plain and group entries. The paths are fixed, so such tests probably need a container or a prepared root. The comment at the top of the file should describe the "@" form, since it says today that names are matched against /etc/passwd.

@@ -1,9 +1,12 @@
 /*
  * Turns the names of trusted clients in the settings into uids by matching them against
  * /etc/passwd, and collects the uids of accounts whose expiry in /etc/shadow has passed.
+ * A name that begins with "@" is a group's: it stands for the members that /etc/group lists
+ * and for the accounts that have the group as their primary one.
  */
 #include "platform/host/trusted_clients.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
 #include <syslog.h>
@@ -51,15 +54,45 @@
   return names;
 }
 
+/// Who belongs to the groups that the settings trust.
+struct GroupMembers {
+  std::set<std::string> names;  ///< the members that /etc/group lists
+  std::set<gid_t> gids;         ///< the groups, for accounts that have one of them as their primary group
+};
+
+/// Takes the groups, written "@name", out of `names` and looks them up in /etc/group, which is read only if there are
+/// any. A group that is not found has no members.
+GroupMembers TakeGroups(std::vector<std::string>& names) {
+  GroupMembers members;
+  const auto first = std::stable_partition(names.begin(), names.end(),
+                                           [](const std::string& name) { return !name.starts_with('@'); });
+  std::vector<std::string> missing(first, names.end());
+  names.erase(first, names.end());
+  if (missing.empty()) return members;
+  ForEachEntry<group>("/etc/group", &fgetgrent_r, [&](const group& entry) {
+    if (std::erase(missing, "@" + std::string(entry.gr_name)) == 0) return;
+    members.gids.insert(entry.gr_gid);
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) members.names.insert(*member);
+  });
+  for (const std::string& name : missing) {
+    LogChange(LOG_ERR, "trusted client " + name,
+              "the settings name a trusted group \"" + name + "\", which was not found in /etc/group");
+  }
+  return members;
+}
+
 /// A name without a local account is nobody's.
 TrustedClients FindAccounts(const std::vector<std::string>& names) {
   TrustedClients clients;
   const std::set<std::string> ended = EndedAccounts();
   std::vector<std::string> missing = names;
+  GroupMembers members = TakeGroups(missing);
   ForEachEntry<passwd>("/etc/passwd", &fgetpwent_r, [&](const passwd& entry) {
+    const std::string name = entry.pw_name;
     // std::erase removes every copy of the name, so a name listed twice gives one uid; whatever is
-    // left afterwards has no account.
-    if (std::erase(missing, std::string(entry.pw_name)) != 0) clients.uids.push_back(entry.pw_uid);
+    // left afterwards has no account. Both erasures must run: an account may be named and a member.
+    const size_t named = std::erase(missing, name) + members.names.erase(name);
+    if (named != 0 || members.gids.contains(entry.pw_gid)) clients.uids.push_back(entry.pw_uid);
     // This covers every expired account in /etc/passwd, not only trusted ones.
     if (ended.contains(entry.pw_name)) clients.ended.push_back(entry.pw_uid);
   });
